A ProviderRegistry lookup made during static initialisation, before defaultOllamaURL and defaultZunfaURL are initialised, copies unset strings into the provider table. The two local servers then lack their default address for the rest of the run. Their defaults should be correct whenever the first lookup happens.

The local rows of table() copy ProviderRegistry::defaultOllamaURL and ProviderRegistry::defaultZunfaURL. Both are namespace-scope QString objects, and nothing guarantees that they are initialised at compile time. The order of such initialisation across source files is unspecified, so a static object in another file can trigger the first lookup too early. The comment above the two definitions states this requirement, but no code enforces it. Because table() builds its rows only once, a bad copy stays for the whole process, even after the two strings have received their values.

Suppose such an early lookup asks for "ollama". Under the present lines, the row reads a string whose constructor has not run. That is undefined behaviour and in practice most likely gives an empty default address. An empty address setting stands for the default, so the server probably ends up with an empty URL and no error text. With the new lines, the row takes its address from a constexpr QLatin1String, which exists before any dynamic initialisation, so it holds "http://localhost:11434". The "zunfa" row gets "http://localhost:11435" in the same way. A lookup made after startup gives the same addresses as today.

Moving the two definitions above table() would not help, since the problem lies between source files and not within this one. Turning the public strings into functions would cure it, but it would change names that other code may use. Repeating the literals in the rows would allow the two copies to drift apart. I therefore keep each address in one constant and build both the row and the public string from it. The rows already convert the SettingsKeys constants to QString in this way, so the style is familiar.

The public strings themselves are still initialised dynamically, so static code elsewhere that reads them directly remains subject to the order; only the table stops depending on them. A test should check that the endpoint of each local id, asked for without an address, equals its public default. A test that performs a lookup from a static initialiser is weaker evidence, because it can pass by luck of the link order.

@@ -49,6 +49,12 @@
 {
     return Row {id, client, displayName, QUrl(), setting, defaultAddress};
 }
+
+// The default addresses of the local servers. Compile-time constants, so table() gets them right
+// even when a static object of another source file makes the first lookup, before the QStrings of
+// ProviderRegistry are initialised.
+constexpr QLatin1String ollamaDefaultAddress {"http://localhost:11434"};
+constexpr QLatin1String zunfaDefaultAddress {"http://localhost:11435"};
 
 // One row per provider id, in the order ids are looked up. Built once, on first use; the
 // clients append their own request paths to these base URLs.
@@ -71,9 +77,9 @@
         hosted(QStringLiteral("fireworks"), Client::OpenAI, QStringLiteral("Fireworks AI"),
             QUrl(QStringLiteral("https://api.fireworks.ai/inference"))),
         local(QStringLiteral("ollama"), Client::Ollama, QStringLiteral("Ollama (Local)"),
-            QString(SettingsKeys::ollamaURL), ProviderRegistry::defaultOllamaURL),
+            QString(SettingsKeys::ollamaURL), QString(ollamaDefaultAddress)),
         local(QStringLiteral("zunfa"), Client::Zunfa, QStringLiteral("Zunfa Local Server"),
-            QString(SettingsKeys::zunfaURL), ProviderRegistry::defaultZunfaURL),
+            QString(SettingsKeys::zunfaURL), QString(zunfaDefaultAddress)),
     };
     return rows;
 }
@@ -158,9 +164,10 @@
     return !row || row->client == Client::Anthropic || row->client == Client::OpenAI;
 }
 
-// The local rows of table() copy these two, so they must be initialised before the first lookup.
-const QString ProviderRegistry::defaultOllamaURL = QStringLiteral("http://localhost:11434");
-const QString ProviderRegistry::defaultZunfaURL = QStringLiteral("http://localhost:11435");
+// Built from the same constants as the local rows of table(), which must not read these two: a
+// lookup may come before they are initialised.
+const QString ProviderRegistry::defaultOllamaURL = QString(ollamaDefaultAddress);
+const QString ProviderRegistry::defaultZunfaURL = QString(zunfaDefaultAddress);
 
 const ProviderRegistry &ProviderRegistry::shared()
 {
